Several tests of the partner reports open only the receivables page: narrowing by text, a picked partner, the hand-over to the ledger, the period choice and the failed query. A fault in the payables page in these areas would go unnoticed. The totals row is also not checked when narrowing leaves some partners out, and neither is a ledger opened from a narrowed report. Cover these areas for both pages, with a separate result for each page, and check that totals and ledger follow the rows on show. The behaviour of the program stays as it is.

Five tests here set up their partners with Customer and call Open() without an argument, which makes the receivables host. They cover the partner text, the picked partner, the ledger hand-over, the period choice and the failed query. The payables report is the same dialog class with another Kind, so it has its own command, hint and control ids. If one of those is wired wrongly in these areas, none of the five tests can tell.

The command is the clearest sign of this. The checks ask for "rpt.rece.stat" by its literal text, while the payables page sends "rpt.paya.stat". Opening the other page is therefore not enough, because the expected command has to follow the page. The rig already answers the right one through Command(), so I use that wherever a literal stands in these tests.

One of those literals needs special care. The picked-partner test counts "rpt.rece.stat" among the requests sent while typing and expects 0. On the payables page that count would be 0 even if every keystroke sent a report request, since the request would be "rpt.paya.stat". With Command() as the value counted, the check means the same thing on both pages.

The second weakness is the totals row. The narrowing cases compare the typed text, the strcmp value that goes out and the names that stay. The picked-partner test compares the names and m_partnerIds. Neither looks at row 1, although narrowing is where a sum over the reply and a sum over the rows on show can differ.

The picked partner gives a concrete example. The two partners open at 10 and 20, and the text alone matches both, so the reply holds both and the page keeps one by its id. If the page summed the reply, the opening total would read 30.00 and the present checks would still pass. I give the first partner a bill of 250 with 50 paid and the second a bill of 80 paid in full. The new check then expects 10.00, 250.00, 50.00 and 210.00 for the picked partner. Once typing has cleared the id and both rows are back, it expects 30.00, 330.00, 130.00 and 230.00.

The narrowing cases get the same treatment with openings alone. Their four partners open at 10, 20, 30 and 5, so the blank texts must give 65.00, the text that matches two partners 30.00, and the text "ABC" 5.00. The lower-case "abc" keeps no row, so its total must be 0.00. There are no bills in that test, so the closing total has to equal the opening total, and I check both cells.

For running both pages I consider a loop over false and true inside each test. These bodies contain ASSERT checks, and a failed ASSERT returns from the test function, so a fault on the receivables side would hide the payables result. A value-parameterized fixture from GoogleTest avoids that, because each page becomes a run with its own name and result. It also leaves the bodies at their present indentation.

The fixture derives from PartnerReportRig and takes a bool, in the same sense as the rig's own payable argument. It offers the small helpers that these tests share: a partner of the right kind, the four totals as a list of texts, and the ids of the rows on show. Totals returns its values instead of checking them, so a failed comparison is reported at the line of the test that made it. It names its four columns one by one, which avoids resting on their order in the grid.

The hint needs a small distinction. The receivables case types u"全部客户" literally, and replacing that with Kind().pszHint everywhere would stop pinning the wording. I keep the literal for the receivables and use pszHint for the payables.

The ledger also deserves a case of its own after narrowing. The hand-over test works on the full list of five rows, where a list of all partners and a list of the rows on show are the same thing. With 单位甲, 单位甲乙 and 单位丙 and the text 单位甲, two rows remain. A double-click on row 3 must then hand over exactly those two ids with position 1. After 单位甲 is picked, only its id may go over, with position 0, and the now empty row 3 must give the no-partner hint and open nothing.

Another new case repeats the query while bills arrive. A bill for 单位丙, which the text leaves out, must not move the totals, so opening and closing both stay at 30.00. A bill of 75 with 15 paid for 单位甲乙 must give 30.00, 75.00, 15.00 and 90.00, and that partner's own closing must be 80.00. When 单位甲 is then picked, opening and closing fall back to 10.00, although the reply probably still carries the billed partner.

In the failed-query test only the opening total is checked for being blank. Comparing all four totals with empty texts is stricter and belongs to the same claim that no totals are written. The refusal has to name the command of the page under test, because refusing the receivables command would let a payables query succeed. I pass it as a C string, like the literal that stands there now.

Some of this rests on the twins sharing their code. That the payables page treats a quote, the letter case and a picked id as the receivables page does is probably so, since both are one dialog class that differs by its Kind. If a run showed a difference, it would need a decision about the program rather than a softer check. I also take it that each run starts from an empty store, as the present tests must already do when they expect exactly five names.

One visible effect is that the five tests report under the new fixture's name with a Receivables or Payables suffix, so a filter that spells out their old full names would have to be adapted. No existing check is dropped: the same texts, ids, positions and dates are compared for the receivables as before. The program itself is untouched, so what has to be confirmed is that both runs of each test pass against it.

@@ -40,6 +40,36 @@
 {
     return platform::WideToUtf8(time.Format(u"%Y-%m-%d").str());
 }
+
+// The tests that run once for the receivables and once for the payables. Unlike a loop over the
+// twins, a fatal check that fails for one of them leaves the run of the other alone.
+class PartnerReportTwins : public PartnerReportRig, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool Payable() const { return GetParam(); }
+    // A partner of the twin under test.
+    int NewPartner(const std::string& name, double opening = 0) { return PartnerOfKind(Payable(), name, opening); }
+    // The totals row's opening, increase, decrease and closing.
+    std::vector<std::string> Totals() const
+    {
+        std::vector<std::string> texts;
+        for (long col : {kColOpening, kColIncrease, kColDecrease, kColClosing})
+            texts.push_back(Utf8(Cell(col, 1)));
+        return texts;
+    }
+    // The partner ids of the rows on show, from the top down.
+    std::vector<int> ShownIds() const
+    {
+        std::vector<int> ids;
+        for (const std::string& id : Column(kColId))
+            ids.push_back(std::stoi(id));
+        return ids;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTwins, PartnerReportTwins, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& twin) {
+                             return std::string(twin.param ? "Payables" : "Receivables");
+                         });
 
 TEST_F(PartnerReportPage, OpensOnThisMonthsFiguresWithTheHintInThePartnerBox)
 {
@@ -161,28 +191,30 @@
     }
 }
 
-TEST_F(PartnerReportPage, TheHintAndBlankTextsAskForEveryPartnerAndTextsNarrowExactly)
+TEST_P(PartnerReportTwins, TheHintAndBlankTextsAskForEveryPartnerAndTextsNarrowExactly)
 {
     for (const auto& [name, opening] : {std::pair{"张三", 10.0}, {"张三丰", 20.0}, {"李四", 30.0}, {"ABC商行", 5.0}})
-        Customer(name, opening);
-    Open();
+        NewPartner(name, opening);
+    Open(Payable());
     const std::vector<std::string> all = {"ABC商行", "张三", "张三丰", "李四"};
-    // Each case pairs the typed text with what is sent and what stays in the grid. The wide space
-    // U+3000 counts as blank. "abc" is sent as typed but keeps no row, since ABC商行 differs in
-    // case. A quote goes out as a star, and the row 张三 does not hold the typed text with its
-    // quote.
+    // Each case pairs the typed text with what is sent, what stays in the grid and what the
+    // openings of the rows that stay add up to. The wide space U+3000 counts as blank. "abc" is
+    // sent as typed but keeps no row, since ABC商行 differs in case. A quote goes out as a star,
+    // and the row 张三 does not hold the typed text with its quote.
     const struct {
         const char16_t* typed;
         const char* strcmp; // "" none sent
         std::vector<std::string> names;
+        std::string total;
     } cases[] = {
-        {u"全部客户", "", all},
-        {u"  \x3000 ", "", all},
-        {u"", "", all},
-        {u" 张三 ", "张三", {"张三", "张三丰"}},
-        {u"ABC", "ABC", {"ABC商行"}},
-        {u"abc", "abc", {}},
-        {u"张'三", "张*三", {}},
+        // The receivables' hint is spelled out, so its wording is pinned as well.
+        {Payable() ? Kind().pszHint : u"全部客户", "", all, "65.00"},
+        {u"  \x3000 ", "", all, "65.00"},
+        {u"", "", all, "65.00"},
+        {u" 张三 ", "张三", {"张三", "张三丰"}, "30.00"},
+        {u"ABC", "ABC", {"ABC商行"}, "5.00"},
+        {u"abc", "abc", {}, "0.00"},
+        {u"张'三", "张*三", {}, "0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.typed));
@@ -191,22 +223,28 @@
         // and not to an earlier text.
         recorder->Clear();
         Click(Ids().query);
-        const Json::Value sent = SentRequest("rpt.rece.stat");
+        const Json::Value sent = SentRequest(Command());
         if (*c.strcmp == '\0')
             EXPECT_FALSE(sent.isMember("strcmp"));
         else
             EXPECT_EQ(sent["strcmp"].asString(), c.strcmp);
         EXPECT_FALSE(sent.isMember("company_id"));
         EXPECT_EQ(Sorted(Names()), Sorted(c.names));
-    }
-}
-
-TEST_F(PartnerReportPage, APickedPartnerKeepsItsRowUntilTheOperatorTypes)
-{
-    // One name contains the other, so the text alone gives two rows and a picked id gives one.
-    const int zhang = Customer("张三", 10);
-    Customer("张三丰", 20);
-    Open();
+        // Nobody has a bill here, so the closings add up to the same amount as the openings.
+        EXPECT_EQ(Utf8(Cell(kColOpening, 1)), c.total);
+        EXPECT_EQ(Utf8(Cell(kColClosing, 1)), c.total);
+    }
+}
+
+TEST_P(PartnerReportTwins, APickedPartnerKeepsItsRowUntilTheOperatorTypes)
+{
+    // One name contains the other, so the text alone gives two rows and a picked id gives one. The
+    // partners' amounts differ, so the totals tell which rows went into them.
+    const int zhang = NewPartner("张三", 10);
+    const int longer = NewPartner("张三丰", 20);
+    Bill(Payable(), zhang, 250, 50);
+    Bill(Payable(), longer, 80, 80);
+    Open(Payable());
     // The id is planted by hand and belongs to no partner made here, so the empty value below can
     // come only from the typing.
     page->m_strPickedId = u"99";
@@ -218,17 +256,19 @@
     // Typing may ask the service for partners to list, so the test counts the report command
     // instead of expecting no request at all.
     const std::vector<std::string> typed = Sent();
-    EXPECT_EQ(std::count(typed.begin(), typed.end(), "rpt.rece.stat"), 0) << "nothing is queried while typing";
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), Command()), 0) << "nothing is queried while typing";
 
     Pick(u"张三", zhang);
     EXPECT_EQ(Utf8(page->m_strPickedId), std::to_string(zhang));
     recorder->Clear();
     Click(Ids().query);
-    const Json::Value sent = SentRequest("rpt.rece.stat");
+    const Json::Value sent = SentRequest(Command());
     EXPECT_EQ(sent["strcmp"].asString(), "张三");
     EXPECT_FALSE(sent.isMember("company_id")) << "the page narrows by the id itself";
     EXPECT_EQ(Names(), (std::vector<std::string>{"张三"}));
     EXPECT_EQ(page->m_partnerIds, (std::vector<int>{zhang}));
+    // The text matches both partners, but the one the page drops must not count in the totals.
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"10.00", "250.00", "50.00", "210.00"}));
 
     // The picked partner no longer holding the box's text: no row, yet the reply's rows enable the output.
     page->m_edPartner.SetWindowText(u"张三丰");
@@ -238,12 +278,14 @@
     Click(Ids().query);
     EXPECT_TRUE(Names().empty());
     EXPECT_TRUE(Enabled(Ids().print));
+    EXPECT_EQ(Totals(), std::vector<std::string>(4, "0.00")) << "a dropped row adds nothing";
 
     // Typing clears the picked id, so the same text that gave one row after the pick now gives
     // both partners.
     Type(u"张三");
     Click(Ids().query);
     EXPECT_EQ(Sorted(Names()), Sorted({"张三", "张三丰"}));
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"30.00", "330.00", "130.00", "230.00"}));
 
     // An empty box lets the picked partner go too.
     Pick(u"张三", zhang);
@@ -255,17 +297,15 @@
     EXPECT_EQ(Names().size(), 2u);
 }
 
-TEST_F(PartnerReportPage, OpeningALedgerHandsOverTheRowsThePeriodAndThePosition)
-{
-    for (const char* name : {"客一", "客二", "客三", "客四", "客五"})
-        Customer(name, 10);
-    Open();
+TEST_P(PartnerReportTwins, OpeningALedgerHandsOverTheRowsThePeriodAndThePosition)
+{
+    for (const char* name : {"单位一", "单位二", "单位三", "单位四", "单位五"})
+        NewPartner(name, 10);
+    Open(Payable());
     ASSERT_EQ(Names().size(), 5u);
     // The ids are read from the grid before the ledger opens, to be compared with the list the
     // ledger receives.
-    std::vector<int> ids;
-    for (const std::string& id : Column(kColId))
-        ids.push_back(std::stoi(id));
+    const std::vector<int> ids = ShownIds();
 
     // Data rows start at 2 and positions at 0, so row 4 hands over position 4 - 2 = 2.
     DoubleClick(2, 4);
@@ -297,6 +337,77 @@
     // though the report was not queried again.
     EXPECT_EQ(Utf8(ledger->m_strPeriod), "自定义");
     EXPECT_EQ(Active(), std::make_pair(0L, 2L));
+}
+
+TEST_P(PartnerReportTwins, ALedgerOpenedFromANarrowedReportGetsOnlyTheRowsOnShow)
+{
+    const int shorter = NewPartner("单位甲", 10);
+    const int longer = NewPartner("单位甲乙", 20);
+    NewPartner("单位丙", 30);
+    Open(Payable());
+    ASSERT_EQ(ShownIds().size(), 3u);
+
+    // Narrowed by the text: the two partners whose names hold it, in whichever order they came.
+    page->m_edPartner.SetWindowText(u"单位甲");
+    Click(Ids().query);
+    const std::vector<int> byText = ShownIds();
+    ASSERT_EQ(byText.size(), 2u);
+    EXPECT_EQ(std::count(byText.begin(), byText.end(), shorter), 1);
+    EXPECT_EQ(std::count(byText.begin(), byText.end(), longer), 1);
+    DoubleClick(2, 3);
+    EXPECT_TRUE(ledger->IsWindowVisible());
+    EXPECT_EQ(LedgerIds(), byText);
+    EXPECT_EQ(ledger->m_nPosition, 1);
+    EXPECT_EQ(page->m_strCurrentName, Cell(kColName, 3));
+
+    // Narrowed further by a picked partner: the ledger's earlier list is replaced by the one id.
+    host->SendMessage(CReportHostDlg::WM_SHOW_PAGE, 0, 0);
+    Pick(u"单位甲", shorter);
+    Click(Ids().query);
+    DoubleClick(2, 2);
+    EXPECT_TRUE(ledger->IsWindowVisible());
+    EXPECT_EQ(LedgerIds(), (std::vector<int>{shorter}));
+    EXPECT_EQ(ledger->m_nPosition, 0);
+    EXPECT_EQ(Utf8(page->m_strOpeningText), "10.00");
+
+    // Row 3 held a partner before the pick and is empty now, so it opens no ledger any more.
+    host->SendMessage(CReportHostDlg::WM_SHOW_PAGE, 0, 0);
+    page->m_frame.HideHint();
+    DoubleClick(2, 3);
+    EXPECT_FALSE(ledger->IsWindowVisible());
+    EXPECT_EQ(Trimmed(HintShown()), Trimmed(Kind().pszNoPartner));
+}
+
+TEST_P(PartnerReportTwins, ARepeatedQueryCountsTheNewBillsOfTheRowsOnShowAlone)
+{
+    const int shorter = NewPartner("单位甲", 10);
+    const int longer = NewPartner("单位甲乙", 20);
+    const int outside = NewPartner("单位丙", 30);
+    Open(Payable());
+    page->m_edPartner.SetWindowText(u"单位甲");
+    Click(Ids().query);
+    ASSERT_EQ(Sorted(Names()), Sorted({"单位甲", "单位甲乙"}));
+
+    // A bill of the partner the text leaves out moves neither total.
+    Bill(Payable(), outside, 500, 100);
+    Click(Ids().query);
+    EXPECT_EQ(Utf8(Cell(kColOpening, 1)), "30.00");
+    EXPECT_EQ(Utf8(Cell(kColClosing, 1)), "30.00");
+
+    // A bill of a partner on show reaches its row and the totals: 20 + 75 - 15 and 30 + 75 - 15.
+    Bill(Payable(), longer, 75, 15);
+    Click(Ids().query);
+    const long row = RowOf(u"单位甲乙");
+    ASSERT_GT(row, 1);
+    EXPECT_EQ(Utf8(Cell(kColClosing, row)), "80.00");
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"30.00", "75.00", "15.00", "90.00"}));
+
+    // With the other partner picked, that bill leaves the totals together with its row.
+    Pick(u"单位甲", shorter);
+    Click(Ids().query);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{shorter}));
+    EXPECT_EQ(Utf8(Cell(kColOpening, 1)), "10.00");
+    EXPECT_EQ(Utf8(Cell(kColClosing, 1)), "10.00");
 }
 
 TEST_F(PartnerReportPage, RowsWithoutAPartnerAndOperatorsWithoutTheRightOpenNoLedger)
@@ -402,10 +513,10 @@
     EXPECT_EQ(Active(), std::make_pair(kColCode, 2L)) << "a layout makes row 2 active";
 }
 
-TEST_F(PartnerReportPage, APeriodChoiceWaitsForTheQueryAndDatesChangedByHandAreCorrected)
-{
-    Customer("客甲", 10);
-    Open();
+TEST_P(PartnerReportTwins, APeriodChoiceWaitsForTheQueryAndDatesChangedByHandAreCorrected)
+{
+    NewPartner("单位甲", 10);
+    Open(Payable());
     recorder->Clear();
     Click(Ids().periodDrop);
     ASSERT_TRUE(page->m_frame.ListShown());
@@ -421,7 +532,7 @@
     Click(Ids().query);
     // The first five characters of today's text are the year and its dash, to which 01-01 is added
     // for the first day of the year.
-    EXPECT_EQ(SentRequest("rpt.rece.stat")["from_on"].asString(), Utf8(reportrig::Today().Left(5) + u"01-01"));
+    EXPECT_EQ(SentRequest(Command())["from_on"].asString(), Utf8(reportrig::Today().Left(5) + u"01-01"));
 
     recorder->Clear();
     // A start in 1998 lies before the earliest one allowed and is moved up to 1999-12-31.
@@ -503,21 +614,21 @@
     }
 }
 
-TEST_F(PartnerReportPage, AFailedQueryLeavesTheGridClearedAndNothingElseChanged)
-{
-    const int partner = Customer("客甲", 10);
-    Open();
+TEST_P(PartnerReportTwins, AFailedQueryLeavesTheGridClearedAndNothingElseChanged)
+{
+    const int partner = NewPartner("单位甲", 10);
+    Open(Payable());
     // The ids of the successful opening are checked first, to have something to compare with after
     // the failure.
     ASSERT_EQ(page->m_partnerIds, (std::vector<int>{partner}));
     ShownText();
     // The refusal starts after the opening, so the page has a row, totals and enabled buttons that
     // the failed query could disturb.
-    recorder->Refuse("rpt.rece.stat");
+    recorder->Refuse(Command().c_str());
     Click(Ids().query);
     EXPECT_FALSE(ShownText().IsEmpty()) << "the client has said why";
     EXPECT_TRUE(Names().empty());
-    EXPECT_TRUE(Cell(kColOpening, 1).IsEmpty()) << "no totals written";
+    EXPECT_EQ(Totals(), std::vector<std::string>(4)) << "no totals written";
     // The id list is replaced when a reply arrives and not when the grid is cleared, so after a
     // failure it still holds the earlier partner while the grid shows none.
     EXPECT_EQ(page->m_partnerIds, (std::vector<int>{partner}));
